The test for a cut that meets a surrogate pair spells out the same steps twice, and each half builds its text and its expected line differently. One of them expects a `left(30)` of its own input, so a reader has to count units to see that the emoji survives. Make both cases read alike, with the surviving text stated plainly, and check exactly what is checked today.

`ACutNeverSplitsASurrogatePair` has two cases, and both do the same thing: build a text of plain letters with an emoji near the 30-unit cut, pass it to `motor.yanlisKaydet(0, ...)`, then compare `motor.yl().last()` with the expected line. The only real differences are the number of letters before the emoji and whether the emoji survives. These are hard to spot, because the emoji literal, the logging call and the `"Ayşe: "` prefix are each written out twice, and the 29 letters are built once for the input and again for the expectation.

The two expectations also have different shapes. The first names what remains, 29 letters. The second is `tam.left(30)`, which applies the cut length to the input again. That value is correct, but it does not say that the emoji is kept. The reader has to add 28 and 2 to learn that `left(30)` ends just after the pair. I want the second expectation to state its result as the first one does: the letters followed by the emoji.

The repeated log-then-read step fits in the fixture, next to `motor`, as a small `sonSatir` that logs a text for seat 0 and returns the newest line. I prefer returning the line to putting the assertion inside the helper, because a failing `EXPECT_EQ` then still points at the case that failed. A loop over a table of cases would remove a little more repetition, but with two cases it would separate each explanation from its values and need extra trace output to identify a failure. The helper returns a `QString` by value, so the result does not depend on the list that the next call changes. It reads `last()` without an emptiness check, just as the test does now.

Taking the first case, the input is 29 `b`, the emoji and `son`, which is 34 UTF-16 units. The expected line is the prefix plus 29 `b`, both now and afterwards. In the second case the input is 28 `c`, the emoji and `x`, or 31 units. Today's `tam.left(30)` drops only the `x` and gives 28 `c` plus the emoji. Writing `harf28 + emoji` gives the same string, so the check is neither looser nor stricter. The full line, prefix included, stays in both comparisons, so the seat's name is still covered.

The comments have to follow the new layout. The first case's explanation is split around the declaration of `metin` and can become one comment above its input. The second should mention the 28 letters, since that count is what moves the emoji inside the limit. Both calls still go to the same `motor` in the same order, and `yanlisKaydet` itself is untouched. What the test must keep pinning down is the pair of neighbouring positions: an emoji straddling the cut disappears whole, and one ending exactly at the cut stays whole.

@@ -40,6 +40,13 @@
     {
         motor.dispose();
         Sozluk::yasaklariKur(QString());
+    }
+
+    // Logs metin as a wrong answer of seat 0 and returns the newest line of the log.
+    QString sonSatir(const QString& metin)
+    {
+        motor.yanlisKaydet(0, metin);
+        return motor.yl().last();
     }
 
     KayitMotoru motor;
@@ -85,17 +92,18 @@
 
 TEST_F(YanlisKaydiTest, ACutNeverSplitsASurrogatePair)
 {
-    // 29 letters, then an emoji (two UTF-16 units) across the 30-unit cut.
-    const QString metin = QString(29, QLatin1Char('b')) + QStringLiteral("\U0001F600") + QStringLiteral("son");
-    // The emoji takes units 29 and 30, so a cut at 30 would split it; the cut falls back to 29 and
-    // the emoji is dropped.
-    motor.yanlisKaydet(0, metin);
-    EXPECT_EQ(motor.yl().last(), QStringLiteral("Ayşe: ") + QString(29, QLatin1Char('b')));
+    const QString onEk = QStringLiteral("Ayşe: ");
+    const QString emoji = QStringLiteral("\U0001F600");
 
-    const QString tam = QString(28, QLatin1Char('c')) + QStringLiteral("\U0001F600") + QStringLiteral("x");
-    // Here the emoji ends at unit 29, so the 30-unit cut keeps it whole.
-    motor.yanlisKaydet(0, tam);
-    EXPECT_EQ(motor.yl().last(), QStringLiteral("Ayşe: ") + tam.left(30));
+    // 29 letters, then the emoji (two UTF-16 units) across the 30-unit cut. It takes units 29 and
+    // 30, so a cut at 30 would split it; the cut falls back to 29 and the emoji is dropped.
+    const QString harf29(29, QLatin1Char('b'));
+    EXPECT_EQ(sonSatir(harf29 + emoji + QStringLiteral("son")), onEk + harf29);
+
+    // After 28 letters the emoji ends at unit 29, so the 30-unit cut keeps it whole and drops
+    // only the x.
+    const QString harf28(28, QLatin1Char('c'));
+    EXPECT_EQ(sonSatir(harf28 + emoji + QStringLiteral("x")), onEk + harf28 + emoji);
 }
 
 TEST_F(YanlisKaydiTest, EmotesOfKnownSeatsAndPoses)
